The labels that the components tests expect can hide a mistake. A node that the class's groups leave out is silently expected to have label 0, which is also the correct label for any node grouped with node 0. Such an omission should fail the test. The labels should also be checked, on one thread and several, against groups whose least nodes are known without asking UnionFind.

`expectedLabels` builds its vector with `static_cast<std::size_t>(nodes)` elements, so each label starts at 0, and then overwrites the label of each member that `uf.groups()` lists. The starting value is the flaw: 0 is a real node and a real label, so an entry that was never written looks the same as one that was written for a node in node 0's group. The helper is the reference against which `unionfind::components` is judged, so it should not fill a gap with a plausible answer.

Take three nodes with the pairs (0, 1) and (1, 2), and suppose `groups()` wrongly returned only {0, 1}. At present the helper returns 0, 0, 0, which is exactly the right answer, and the omission goes unnoticed. With -1 as the starting value it returns 0, 0, -1. The count of -1 entries is then 1 instead of 0, so the expectation inside the helper fails and says that a node is in no group. The value -1 is safe as a marker because nodes are numbered from 0. I put the expectation in the helper because a bare mismatch against `components` would suggest that `components` is at fault. It is an `EXPECT_EQ`, so the helper still returns its vector and the caller's comparison still runs.

That closes one gap, but the reference still comes from the class under test. If `unifyAll` and `components` ever made the same mistake, or if `group.front()` stopped being the least member, the helper alone could not show which labels are right. Replacing `front()` with a minimum search would remove only the dependence on order. I prefer a case whose labels follow from arithmetic, and I check both the helper and `components` against it.

The case uses 120000 nodes in 1000 residue classes, with each node from 1000 upwards paired with the node 1000 below it. Node 2345 is paired with 1345, which is paired with 345, so its label must be 345, which is 2345 % 1000. Each class is a chain, so the 119000 pairs contain no redundant one, and losing any pair would split a class and change labels. The header says that fewer than 2^16 pairs take the sequential path, so this batch is large enough for the threaded one. Shuffling with a fixed seed mixes the chains through the batch, so several workers are likely to work on the same class.

The new test should pin the known labels for the helper first, then for `components` with 1, 2 and 4 threads and with 0, which asks for as many as the hardware has. It needs its own suite name, because `ComponentsTest` is already the parameterised fixture and mixing `TEST` with it would be confusing. The standard calls involved are `std::count` and `std::shuffle`, both from `<algorithm>`. No existing expectation is weakened: when every node is listed, the helper returns the same labels as it does now.

@@ -16,13 +16,16 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
-// Each node's least fellow member, from the class's own groups.
+// Each node's least fellow member, from the class's own groups. A node that
+// no group lists fails the test and keeps -1, which is no node's label.
 std::vector<int> expectedLabels(int nodes, const Pairs& pairs) {
   UnionFind uf(nodes, UnionFind::quiet);
   uf.unifyAll(pairs);
-  std::vector<int> labels(static_cast<std::size_t>(nodes));
+  std::vector<int> labels(static_cast<std::size_t>(nodes), -1);
   for (const auto& group : uf.groups())
     for (int member : group) labels[member] = group.front();
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), -1), 0)
+      << "nodes are in no group";
   return labels;
 }
 
@@ -95,6 +98,27 @@
                          ::testing::ValuesIn(batches()),
                          [](const auto& info) { return info.param.name; });
 
+// Labels known without the class: the groups are residue classes, each a
+// chain whose least node is the residue itself. No pair is redundant, so
+// losing one would show; the shuffle mixes the chains through the batch.
+TEST(ComponentsLabelsTest, AreTheLeastNodesOfGroupsKnownInAdvance) {
+  constexpr int kNodes = 120000;
+  constexpr int kGroups = 1000;
+  Pairs pairs;
+  std::vector<int> known;
+  for (int i = 0; i < kNodes; ++i) {
+    known.push_back(i % kGroups);
+    if (i >= kGroups) pairs.emplace_back(i, i - kGroups);
+  }
+  std::mt19937 random(7);
+  std::shuffle(pairs.begin(), pairs.end(), random);
+  EXPECT_EQ(expectedLabels(kNodes, pairs), known);
+  for (unsigned threads : {1u, 2u, 4u, 0u}) {
+    EXPECT_EQ(unionfind::components(kNodes, pairs, threads), known)
+        << threads << " threads";
+  }
+}
+
 TEST(ComponentsMisuseTest, IsRefusedBeforeAnyThreadStarts) {
   Pairs pairs = randomPairs(10, 200000, 1);
   pairs[150000] = {3, 10};
